The date text tests check DateToStr and StrToDate, but leave out the other strict conversions that DateText declares: DateToChars, ReadDate and ReadDateParts. A mistake in any of these three would pass unnoticed, although each promises to agree with its tested counterpart.

Please cover them. DateToChars should be held to the text of DateToStr and to its limits at years 1 and 9999. ReadDate should accept and refuse the same texts as StrToDate, without an exception. ReadDateParts should return the numbers even for a day that does not exist, and refuse malformed texts. Existing checks stay.

The header of DateText declares two ways to write a short date and three strict ways to read one. The present checks exercise only one of each: everyDayRoundTrips writes with DateToStr and reads back with StrToDate, and strToDate and strToDateRejects also call StrToDate alone. DateToChars, ReadDate and ReadDateParts are described in the header as variants of the same conversions, yet nothing in these checks holds them to that description.

The gap matters because the functions may share code or may not. If StrToDate is built on ReadDate, the current checks cover ReadDate indirectly, but that is an implementation detail that can change. DateToChars is more exposed: if it exchanged day and month for some date, the round trip would still pass, since it compares only the result of DateToStr with Qt's formatting. I want the contract pinned for each function by calling it directly.

The cheapest strong check is the loop that already visits every day from 1900 to 2100. It has the expected text in hand and has just compared it with Qt's dd.MM.yyyy formatting. Calling DateToChars there and comparing the buffer with that text gives the second writer the same coverage, and comparing ReadDate with d does so for the second reader. A separate loop would repeat the same work for no gain.

The buffer needs care. It is a char16_t array of exactly ten elements, and the text dd.mm.yyyy fills all ten, so there is no room for a terminating zero. Building a QString from the bare pointer would read past the end. I therefore pass the length 10 to QString::fromUtf16 wherever the buffer is compared. Inside the loop the buffer is declared afresh for each day, so a stale text from the previous day cannot make a comparison pass.

The loop stops far short of the documented limits, so DateToChars also needs a test of its own. The header promises true for the years 1 to 9999 and false for any other date. QDate(1, 1, 1) must therefore give "01.01.0001", with the year padded to four digits, and QDate(9999, 12, 31) must give "31.12.9999". Just outside the range, QDate(10000, 1, 1) must return false. On the lower side the neighbouring day is QDate(-1, 12, 31), because QDate has no year 0. I do not check the buffer after a false result, since the header says nothing about its content then.

For the accepted texts, strToDate already fetches a text and the date it stands for, so the same rows can serve all three readers. A text such as "1.3.2021" must give QDate(2021, 3, 1) from StrToDate, as now, and the same date from ReadDate. ReadDateParts must return true, and its three numbers must form that date. Its output order is year, month, day although the text runs the other way, so rebuilding the QDate also catches an exchange of the reference parameters.

For the refused texts, strToDateRejects can ask ReadDate first and require an invalid date, before the try block that expects EConvertError. This order matters only for clarity: the catch branch should stay concerned with the message of the exception. If ReadDate did throw, the exception would not be caught by that try block and the test would fail, which is right, because the header promises the same reading without the error.

ReadDateParts cannot simply join those refusals. It reports the numbers without checking that the day exists, so it parts company with ReadDate on texts that are well formed but impossible. For "29.02.2021" it must return true with 2021, 2 and 29, while ReadDate gives an invalid date. The present checks pin neither result for these two functions; the new test asserts both on the same text, which makes the difference explicit. "31.02.2025" and "31.4.2021" cover a day that no February has and a month written with one digit.

I keep to days that are missing from a real month there. The header speaks of a day that does not exist, and it is less clear about a month number such as 13, so I would rather not fix an expectation on it for ReadDateParts. Malformed texts need their own rows, where the only expectation is false. "01.02.20" has a two-digit year, "01.02.2020." has a trailing dot, and "20032025" has no dots at all. That last form belongs to ReadTypedDate, so it marks the border between the strict and the tolerant reader.

The rest follows the existing pattern of data functions with named rows, so a failure names its case. The comment at the top of the file should mention the three functions too, because it summarises what these tests cover. No new include is needed: DateText.h already declares the functions, and the namespace is already opened. The program itself does not change, and the existing comparisons all stay in place.

@@ -3,6 +3,8 @@
  * for typed dates, and Regional's long Russian date. The strict StrToDate must throw EConvertError
  * with a fixed message for any malformed or impossible date. ReadTypedDate returns an invalid
  * QDate instead and accepts more spellings: short parts, two-digit years and digits without dots.
+ * DateToChars writes DateToStr's text into a buffer. ReadDate and ReadDateParts read strictly like
+ * StrToDate but do not throw, and ReadDateParts does not check that the day exists.
  */
 #include "core/DateText.h"
 #include "core/Exceptions.h"
@@ -21,6 +23,19 @@
         QCOMPARE(DateToStr(QDate(2020, 12, 31)), QStringLiteral("31.12.2020"));
     }
 
+    // The buffer holds exactly the ten characters of dd.mm.yyyy, without a terminating zero, so
+    // only dates of the years 1 to 9999 can be written into it.
+    void dateToChars() {
+        char16_t chars[10] = {};
+        QVERIFY(DateToChars(QDate(1, 1, 1), chars));
+        QCOMPARE(QString::fromUtf16(chars, 10), QStringLiteral("01.01.0001"));
+        QVERIFY(DateToChars(QDate(9999, 12, 31), chars));
+        QCOMPARE(QString::fromUtf16(chars, 10), QStringLiteral("31.12.9999"));
+        // QDate has no year 0: the day before 1 January of year 1 is in year -1.
+        QVERIFY(!DateToChars(QDate(-1, 12, 31), chars));
+        QVERIFY(!DateToChars(QDate(10000, 1, 1), chars));
+    }
+
     // Dates are written and read digit by digit; both must agree with the calendar everywhere.
     void everyDayRoundTrips() {
         // Every day from 1900 to 2100, about 73,400 of them, is written and checked against Qt's
@@ -28,7 +43,11 @@
         for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
             const QString text = DateToStr(d);
             QCOMPARE(text, d.toString(QStringLiteral("dd.MM.yyyy")));
+            char16_t chars[10] = {};
+            QVERIFY(DateToChars(d, chars));
+            QCOMPARE(QString::fromUtf16(chars, 10), text);
             QCOMPARE(StrToDate(text), d);
+            QCOMPARE(ReadDate(text), d);
         }
     }
 
@@ -44,6 +63,10 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(StrToDate(text), date);
+        QCOMPARE(ReadDate(text), date);
+        int year = 0, month = 0, day = 0;
+        QVERIFY(ReadDateParts(text, year, month, day));
+        QCOMPARE(QDate(year, month, day), date);
     }
 
     void strToDateRejects_data() {
@@ -65,6 +88,7 @@
     }
     void strToDateRejects() {
         QFETCH(QString, text);
+        QVERIFY(!ReadDate(text).isValid());
         try {
             StrToDate(text);
             QFAIL("no EConvertError");
@@ -72,6 +96,41 @@
             // The message quotes the rejected text verbatim between single quotes.
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid date").arg(text));
         }
+    }
+
+    // A well-formed text of a day that does not exist still has its three numbers, but no date.
+    void readDateParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("29 February of a common year") << "29.02.2021" << 2021 << 2 << 29;
+        QTest::newRow("31 February") << "31.02.2025" << 2025 << 2 << 31;
+        QTest::newRow("31 April, one-digit month") << "31.4.2021" << 2021 << 4 << 31;
+    }
+    void readDateParts() {
+        QFETCH(QString, text);
+        int readYear = 0, readMonth = 0, readDay = 0;
+        QVERIFY(ReadDateParts(text, readYear, readMonth, readDay));
+        QTEST(readYear, "year");
+        QTEST(readMonth, "month");
+        QTEST(readDay, "day");
+        QVERIFY(!ReadDate(text).isValid());
+    }
+
+    void readDatePartsRejects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-digit year") << "01.02.20";
+        QTest::newRow("trailing dot") << "01.02.2020.";
+        QTest::newRow("slashes") << "01/02/2020";
+        QTest::newRow("three-digit day") << "001.02.2020";
+        // Digits without dots are a date only for ReadTypedDate.
+        QTest::newRow("no dots") << "20032025";
+    }
+    void readDatePartsRejects() {
+        QFETCH(QString, text);
+        int year = 0, month = 0, day = 0;
+        QVERIFY(!ReadDateParts(text, year, month, day));
     }
 
     // A date as typed into a date field; an invalid date where there is none.
